The helpers that split the guest's console output into sections and pick values out of its lines copy the same text several times. A console line is copied before it is looked at and again when its section keeps it. Words, labels and values become temporary strings that are mostly thrown away, and joining a section builds an extra string for each line. This work grows with the length of the console log. Please make these helpers avoid the needless copies, while every section, field, label value and joined text stays exactly as it is today.

The console log is the input for the whole suite, and its lines pass through a few small helpers. The loop over `veldtest::lines(...)` sorts them into sections, `fields` splits a checker line into keys and values, `labelled` finds a value in veldrun's output, and `joined` turns a section back into one text. All four are correct today, but each creates strings that nobody needs afterwards. I want to remove those copies without changing any result.

The section loop declares `std::string line` by value, so each element of the vector is copied on entry. If the line belongs to a section, `current->lines.push_back(line)` copies it a second time. The vector is a temporary that exists only for this loop, so its strings can be given away. I bind `std::string& line` and move the line into the section. The range-for keeps the vector alive until the loop ends, and the loop already cuts the trailing `'\r'` before it stores the line, so trimming the element in place is safe. The move is the last use of `line` in an iteration, so nothing reads a moved-from string.

In `fields`, each word is first a `std::string` from `line.substr`, and a word with an equals sign is then cut into two more strings. Take `sg2 type=13`. At present the second word becomes the string `type=13`, and from it come the strings `type` and `13`. With a `std::string_view` the word is only a pointer to offset 4 and a length of 7. The one string built for the lookup is the key `type`, and `13` is assigned straight into the map's value. The first word, `sg2`, still ends up under `@label`, because a view can be assigned to a `std::string`. When no further blank is found, the word runs to `line.size()`, which is what the `npos` count gives now. A repeated key still keeps its last value.

`labelled` is more wasteful, because it copies the part before the colon for every line that contains `" : "`, including the lines whose label does not match. For the line `SAS Address   : 500605b0000272bf  ` the separator is found at index 13, so the present code copies 13 characters and pops two blanks before it compares. With views, the same 13 characters are narrowed to the 11 of `SAS Address` and compared in place. A string is built only for the value that is returned, here `500605b0000272bf` without its trailing blanks.

The two trimming loops in `labelled` become one small lambda based on `find_last_not_of`. Its edge case is text that is empty or all blanks. There the search returns `npos`, adding one wraps to 0, and the result is an empty view, just as the pop loops end with an empty string. The first matching line still wins, and a missing label still gives an empty string.

`joined` evaluates `l + "\n"` for each line, which makes a temporary, and lets the result grow step by step. I add up the sizes first, reserve once, and append the line and the line end separately. For the lines `ab` and `c` the reserved size is 5, and the text is `ab\nc\n` both before and after. A section without lines still gives an empty string.

I considered keeping parsed results between tests instead, but that adds state to the fixture and leaves the copying itself in place. Returning views from `labelled` or storing views in the map of `fields` would save a little more, yet both would tie results to the lifetime of the source line. Views therefore stay local to the helpers, and the return types do not change. The only other need is the headers `<string_view>` and `<utility>`. The file already uses structured bindings, so it is built as C++17 or later and views are available.

I do not expect a dramatic saving, since booting the guest probably dominates the run and short words often fit in a string without a heap allocation. The gain is in long console lines and long values. No new test is needed, because the assertions that read sections, fields and labels pin down the results, and they must all pass unchanged.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tessel/tessel.h"
@@ -51,11 +53,11 @@
     size_t i = 0;
     while (i < line.size()) {
         size_t end = line.find(' ', i);
-        std::string word = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
+        std::string_view word(line.data() + i, (end == std::string::npos ? line.size() : end) - i);
         // A quoted value may hold no blanks here (slot names never do).
         size_t eq = word.find('=');
-        if (eq != std::string::npos)
-            m[word.substr(0, eq)] = word.substr(eq + 1);
+        if (eq != std::string_view::npos)
+            m[std::string(word.substr(0, eq))] = word.substr(eq + 1);
         else if (m.empty() && !m.count("@label"))
             m["@label"] = word;
         if (end == std::string::npos)
@@ -78,7 +80,7 @@
         sections_ = new std::map<std::string, Section>();
         Section* current = nullptr;
         std::string name;
-        for (std::string line : veldtest::lines(veldtest::readFile(dir_->file("console.log")))) {
+        for (std::string& line : veldtest::lines(veldtest::readFile(dir_->file("console.log")))) {
             while (!line.empty() && line.back() == '\r')
                 line.pop_back();
             if (startsWith(line, "=== BEGIN ") && line.size() > 14) {
@@ -89,7 +91,7 @@
                 current->rc = at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 4);
                 current = nullptr;
             } else if (current != nullptr) {
-                current->lines.push_back(line);
+                current->lines.push_back(std::move(line));
             }
         }
     }
@@ -408,9 +410,15 @@
 
 // Helpers for the sections of the standard tools and veldrun's commands.
 std::string joined(const Section& s) {
+    size_t size = 0;
+    for (const std::string& l : s.lines)
+        size += l.size() + 1;
     std::string all;
-    for (const std::string& l : s.lines)
-        all += l + "\n";
+    all.reserve(size);
+    for (const std::string& l : s.lines) {
+        all += l;
+        all += '\n';
+    }
     return all;
 }
 std::string lower(std::string s) {
@@ -420,19 +428,15 @@
 }
 // The value of a "label : value" line of veldrun's output (trailing blanks cut).
 std::string labelled(const std::vector<std::string>& lines, const std::string& label) {
+    // All blanks: npos + 1 is 0, an empty view.
+    const auto trimmed = [](std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
     for (const std::string& l : lines) {
         size_t colon = l.find(" : ");
         if (colon == std::string::npos)
             continue;
-        std::string key = l.substr(0, colon);
-        while (!key.empty() && key.back() == ' ')
-            key.pop_back();
-        if (key == label) {
-            std::string v = l.substr(colon + 3);
-            while (!v.empty() && v.back() == ' ')
-                v.pop_back();
-            return v;
-        }
+        const std::string_view text = l;
+        if (trimmed(text.substr(0, colon)) == label)
+            return std::string(trimmed(text.substr(colon + 3)));
     }
     return "";
 }
